`ppm_tool d` can call a broken entry sound. If the data fails right after an escape byte, the tool stops and still exits with status 0. If it fails inside a copy's operands, the failure is used as a number. An entry cut short is decoded on from zeros that are not in the file, and a copy may reach back past the start of the output or beyond the 4 MiB window. In these cases decoding should stop, print the usual "(damaged)" and exit with status 1, so the comparison script can trust a clean result. Sound entries must decode as before.

The decoding loop keeps its verdict in `ok` and runs while `ok` is true. When the first symbol `c` is negative it sets `ok` to false and leaves, which is right. The symbol read after an escape byte gets different treatment: `if (code == 2 || code < 0) break;` puts the regular end of the entry and a decoding failure on the same path, and `ok` stays true on both. So damage that happens to strike the code byte looks exactly like a clean end.

The copy branches have a related gap. For code 4 the loop stores four results of `DecodeByte` in `b` and computes with them unchecked, although `DecodeByte` returns -1 for damaged data. For code 5 the result goes straight into the length. If that byte fails, `u32(-1) + 4` wraps to 3, so the tool writes three repeated bytes that nobody encoded and goes on decoding. A later symbol may well fail too, but nothing guarantees it.

The third gap is the end of the input. `PpmMemorySource` returns zeros once the data is used up and keeps counting in `pos`. The model cannot tell those zeros from real bytes, so a truncated entry produces plausible symbols for a while, and one of them may even be an escape followed by 2. The existing test for a negative symbol only notices truncation when the model happens to fail on the zeros.

That count gives an exact test. The encoder closes a block with a 4-byte flush, and the decoder starts a block by reading 4 bytes. Each normalization step writes one byte on the one side and reads one on the other. After the last symbol of a sound entry, `pos` therefore equals `size` and never exceeds it. A symbol that leaves `pos` greater than `size` has used at least one byte that is not in the file, and I can treat it as damage without risking a sound entry.

I want this rule in one place, so a small helper, `NextSymbol`, will return the decoded symbol, or -1 if either the model fails or the source has run past its end. Checking `pos` once after the loop would also catch truncation, but only after the loop had finished, and with zeros as input there is no clear bound on how long that takes. Changing the source itself is not an option, because it belongs to a shared header and its behaviour past the end is documented there. The price is one predictable comparison per symbol, which should be small next to the model's own work, even in a tool whose run time is measured.

The header bytes that `BeginBlock` reads need no check of their own. If a block header lies partly past the end, `pos` is already greater than `size` when it returns, so the next call of `NextSymbol` reports the damage before any symbol of that block is used. If `BeginBlock` itself returns false, `ok` becomes false as it does today.

For the operands I will add `ReadCopy`, which reads four symbols for code 4 or one for code 5, gives up at the first negative one, and only then computes length and distance. The formulas stay as they are: code 4 has a 24-bit distance plus 2 and a length byte plus 32, and code 5 has distance 1 and a length byte plus 4. Keeping this out of the loop lets both copy codes share one branch, and the loop itself only has to combine two boolean results.

Valid operands can still describe an impossible copy. `Window::Copy` masks the position with `kSize - 1`, so any distance yields some index in the buffer. Suppose 10 bytes have been written and code 4 arrives with the bytes 0, 0, 50, 0. The distance is 52 and the length 32, and the first index read today is 4194262, near the top of the window, where nothing has been written yet. The resulting CRC depends on whatever that memory holds. With the new check, the window can reach back 10 bytes, 52 is greater than 10, and `Copy` returns false without writing anything.

The limit has to be the smaller of the bytes written so far and `kSize`. Bytes written so far are `total + pos`, because `Flush` moves `pos` into `total`. A distance of exactly `kSize` remains valid once that much has been written, since the slot at `pos` still holds the byte from one window earlier. A distance of 4194305 is one too many: today the mask turns it into the byte written last, which is simply wrong. The encoder's `EncodeCopy` accepts distances up to 0x1000001, so a stream with such a copy could be well formed and still not be decodable with this window. Reporting it is better than printing a confident CRC over wrong bytes, and the comment at the top will mention it.

With these pieces the loop becomes simple to read. Code 2 is the only value that leaves with `ok` still true. A negative code sets `ok` to false, code 0 starts another block, and codes 4 and 5 set `ok` from `ReadCopy` and `Copy` together. The remaining codes keep writing the escape byte as they do now; I am not changing what they mean here. For a sound entry the same bytes go to the window in the same order, so size and CRC do not move.

Take an entry whose data fails at the code byte. Under the present lines `code` is -1, the loop breaks, and `ok` is true, so the run counts as a success. Under the new lines the same -1 sets `ok` to false and the loop ends. The verdict printed at the end probably depends on `ok` alone, so the usual "(damaged)" and exit status 1 should follow without touching the output format.

A check of this should pack a small file, decode it, and expect the same size and CRC with status 0. It should then remove the last byte of the packed entry and expect status 1, because the final symbol needs that byte. Entries built with `EncodeCopy` would pin down the distance limit: distance 1 as the very first thing in the entry must be refused, a distance equal to the number of bytes written must work, and one more must be refused.

@@ -6,7 +6,10 @@
 //
 // Decoding runs as in the extractor: DecodeByte over the entry, the escape
 // codes interpreted, the output going through a 4 MiB window whose full
-// stretches are checksummed (and written when OUTPUT is given).
+// stretches are checksummed (and written when OUTPUT is given). It stops at the
+// first sign of damage, which includes an entry that is cut short and a copy
+// from bytes that the window does not hold; the result line then ends in
+// "(damaged)" and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +48,16 @@
     buf[pos++] = b;
     if (pos == kSize) Flush();
   }
-  void Copy(u32 length, u32 distance) {
+  // How far back a copy can reach: all bytes put so far, at most a full window.
+  u32 Reach() const {
+    u64 written = total + pos;
+    return written < kSize ? u32(written) : kSize;
+  }
+  // False, with nothing written, when the distance goes beyond Reach().
+  bool Copy(u32 length, u32 distance) {
+    if (distance > Reach()) return false;
     for (u32 i = 0; i < length; i++) Put(buf[(pos - distance) & (kSize - 1)]);
+    return true;
   }
   void Flush() {
     crc = CrcUpdate(crc, buf, pos);
@@ -60,6 +71,34 @@
   u32 crc = 0xFFFFFFFFu;
   u64 total = 0;
 };
+
+// The next symbol of the entry, or -1 when the data is damaged. Past the end
+// of the data the source returns zeros, which the model decodes like any other
+// bytes. A sound entry never needs them: its 4-byte flush matches the 4 bytes
+// that start the range decoder, so the last symbol ends at the last byte.
+int NextSymbol(PpmModel& model, PpmMemorySource& src) {
+  int c = model.DecodeByte(src);
+  return src.pos <= src.size ? c : -1;
+}
+
+// Reads what follows escape, 4 (three distance bytes and a length byte) or
+// escape, 5 (a length byte; the distance is 1). False when the data is damaged.
+bool ReadCopy(PpmModel& model, PpmMemorySource& src, int code, u32* length, u32* distance) {
+  int b[4] = {};
+  int n = code == 4 ? 4 : 1;
+  for (int i = 0; i < n; i++) {
+    b[i] = NextSymbol(model, src);
+    if (b[i] < 0) return false;
+  }
+  if (code == 4) {
+    *length = u32(b[3]) + 32;
+    *distance = u32((b[0] << 16) | (b[1] << 8) | b[2]) + 2;
+  } else {
+    *length = u32(b[0]) + 4;
+    *distance = 1;
+  }
+  return true;
+}
 
 int Decode(const char* input, const char* output) {
   std::vector<u8> packed;
@@ -75,7 +114,7 @@
   int escape = 2;
   bool ok = model.BeginBlock(src, escape);
   while (ok) {
-    int c = model.DecodeByte(src);
+    int c = NextSymbol(model, src);
     if (c < 0) {
       ok = false;
       break;
@@ -84,16 +123,16 @@
       w.Put(u8(c));
       continue;
     }
-    int code = model.DecodeByte(src);
-    if (code == 2 || code < 0) break;
-    if (code == 0) {
+    int code = NextSymbol(model, src);
+    if (code == 2) break;  // the only regular end of the entry
+    if (code < 0) {
+      ok = false;
+    } else if (code == 0) {
       ok = model.BeginBlock(src, escape);
-    } else if (code == 4) {
-      int b[4];
-      for (int& v : b) v = model.DecodeByte(src);
-      w.Copy(u32(b[3]) + 32, u32((b[0] << 16) | (b[1] << 8) | b[2]) + 2);
-    } else if (code == 5) {
-      w.Copy(u32(model.DecodeByte(src)) + 4, 1);
+    } else if (code == 4 || code == 5) {
+      u32 length = 0;
+      u32 distance = 0;
+      ok = ReadCopy(model, src, code, &length, &distance) && w.Copy(length, distance);
     } else {
       w.Put(u8(c));
     }
